The on-camera panel test shows the eight panel LEDs only all dark or all lit when it checks their LED-class files. If the green and the red spot were wired to each other's file, or lighting one LED also lit another, those checks would still pass. Extend the test so that each panel LED is also shown by itself. For the seven LEDs with a known file name, that file must light while the other six stay dark. The pointer LED must light at least one file and none of those seven. The existing checks stay.

The LED part of the test takes two readings of the LED-class files. It calls ShowLeds with two empty lists and keeps the result as dark, then calls ShowLeds with the whole array all and keeps the result as lit. After that it counts the files whose level differs between the two readings, expects at least HMI::SlotCount of them, and expects seven named files to be something other than "0".

Both readings treat the panel as one unit, and that is the gap. They show that the right set of files reacts when everything is switched together, but they do not tie a particular slot to a particular file. The panel code addresses LEDs by slot, and a user reads meaning from which lamp is lit, so the link between slot and file is what a test on a generated camera tree is well placed to check.

Take a concrete fault: SlotGreenSpot drives RED_SPOT and SlotRedSpot drives GREEN_SPOT. With the present lines, the dark reading has both files off and the lit reading has both on. Both files count as changed, both levels differ from "0", and these checks pass. With the new lines, showing SlotGreenSpot alone puts RED_SPOT into the set of lit files and leaves GREEN_SPOT out. The check then finds 0 where it wants 1 for GREEN_SPOT, and 1 where it wants 0 for RED_SPOT. The pass for SlotRedSpot fails in the same two places.

A second example is an LED that does not go dark when the next pattern leaves it out. Suppose HMI_trigger stays lit after SlotTrigger has been shown. The present sequence goes from dark straight to fully lit, so it has no step where one LED should go out while another comes on. In the new sequence SlotGoodRead is shown next, HMI_trigger is still in the set of lit files, and the expected count of 0 for it fails. I therefore do not darken the panel between two single LEDs, because the direct change from one pattern to the next is worth checking too.

To state the link I need a table of slots and file names. The seven names already stand in the loop over the lit reading, but without their slots. I put them into SlotFiles as pairs of HMI::Slot and file name, and the existing loop reads the same seven names from there. Keeping the old list next to a new table would leave two lists that can drift apart. A static_assert ties the table's size to HMI::SlotCount - 1, so a new slot forces somebody to decide whether it belongs in the table.

The pointer LED stays out of the table. The message of the existing count says that the pointer may drive two files, and the test gives no name for either. I do not want to guess one. For the pointer I only expect that it lights at least one file and that none of the seven named files is among those it lights. That still catches a pointer wired to a spot's file, and it does not fix how many files the pointer uses.

I compare against the dark reading and not against "0". The tree may hold LED-class files that do not belong to the panel, and probably not all of them need to rest at "0". A file counts as lit in the new helper LitFiles when its level differs from its level on the dark panel, which is the same comparison the existing count makes. The helper returns a set of names, so the expectations become simple membership counts and the failure message can name both the file and the LED being shown.

The place in the sequence matters. The single-LED steps go after the dark reading, because they need it as their baseline, and before the call that lights the whole array. The lit reading is then still taken directly after all LEDs are switched on, and the hold that follows starts from the same fully lit panel as today. The test already relies on the idle display being parked while it takes the dark and lit readings, and the new steps need the same condition, so they fit into the same stretch.

I also considered checking the second argument of ShowLeds, the keep list, in the same place. That is a different question from which file an LED drives, and its exact behaviour for an LED that is already lit would have to be checked first. I pass an empty keep list throughout, as the neighbouring calls do.

The cost is eight more readings of the brightness files, one per slot, each of which walks the LED-class folder of the tree. For a test that starts a whole Supervisor and plays a hold of the button at real speed, that is probably small. The test should pin down three things: a named LED lights its own file, the other named files are dark at that moment, and the pointer lights something outside the seven. The comment at the top of the test gets a few words so that it mentions the one-to-one link as well.

@@ -1,11 +1,13 @@
 // The front panel in the Supervisor's run order on a generated simulated
 // R510Q, in this process: started with the other components it holds the
 // panel LEDs and the beeper at its tone (the simulated PWM's files), lights
-// what it is told through the LED-class files, sees a press of the front
-// button made through the tree's control socket, and stopped it leaves every
-// panel LED dark and the beeper at its start-up tone.
+// what it is told through the LED-class files, each LED through its own,
+// sees a press of the front button made through the tree's control socket,
+// and stopped it leaves every panel LED dark and the beeper at its start-up
+// tone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "DigitalIo.hpp"
@@ -32,6 +34,23 @@
 using namespace ORK710_NS;
 using VivedOzuzoveDezezazudNs::MakeShared;
 using VivedOzuzoveDezezazudNs::SharedPtr;
+
+// The LED-class file each panel LED drives, in slot order. The pointer LED
+// is left out: it may drive two files.
+struct SlotFile {
+    HMI::Slot slot;
+    const char* file;
+};
+constexpr SlotFile SlotFiles[] = {
+    {HMI::SlotTrigger, "HMI_trigger"},
+    {HMI::SlotGoodRead, "HMI_good"},
+    {HMI::SlotStatus, "HMI_status"},
+    {HMI::SlotReady, "HMI_ready"},
+    {HMI::SlotCom, "HMI_com"},
+    {HMI::SlotGreenSpot, "GREEN_SPOT"},
+    {HMI::SlotRedSpot, "RED_SPOT"},
+};
+static_assert(static_cast<int>(std::size(SlotFiles)) == HMI::SlotCount - 1, "every LED but the pointer");
 
 // One command through the tree's control socket, as a test bench or an
 // operator drives the simulated camera: true when it answers "ok".
@@ -133,6 +152,17 @@
         return levels;
     }
 
+    // The LED-class files whose brightness now differs from the dark panel's.
+    std::set<std::string> LitFiles(const std::map<std::string, std::string>& dark) const {
+        std::set<std::string> files;
+        for (const auto& [name, level] : Brightness()) {
+            if (level != dark.at(name)) {
+                files.insert(name);
+            }
+        }
+        return files;
+    }
+
     const std::string root = HalTest::GenerateTree("r510q", "panel");
     SharedPtr<Supervisor> supervisor;
     std::thread program;
@@ -169,6 +199,22 @@
     }
     hmi->ShowLeds(LedList{}, LedList{});
     const std::map<std::string, std::string> dark = Brightness();
+    // One LED at a time: its own file is lit and those of the others are
+    // dark, also the file of the LED shown just before.
+    for (const SlotFile& shown : SlotFiles) {
+        hmi->ShowLeds(LedList{all + shown.slot, all + shown.slot + 1}, LedList{});
+        const std::set<std::string> files = LitFiles(dark);
+        for (const SlotFile& other : SlotFiles) {
+            EXPECT_EQ(files.count(other.file), other.slot == shown.slot ? 1u : 0u)
+                << other.file << " while the LED of " << shown.file << " is shown";
+        }
+    }
+    hmi->ShowLeds(LedList{all + HMI::SlotPointer, all + HMI::SlotPointer + 1}, LedList{});
+    const std::set<std::string> pointerFiles = LitFiles(dark);
+    EXPECT_FALSE(pointerFiles.empty()) << "the pointer LED lights no file";
+    for (const SlotFile& other : SlotFiles) {
+        EXPECT_EQ(pointerFiles.count(other.file), 0u) << other.file << " while the pointer LED is shown";
+    }
     hmi->ShowLeds(LedList{all, all + HMI::SlotCount}, LedList{});
     const std::map<std::string, std::string> lit = Brightness();
     int changed = 0;
@@ -179,9 +225,8 @@
         }
     }
     EXPECT_GE(changed, HMI::SlotCount) << "at least one LED-class file per panel LED (the pointer may drive two)";
-    for (const char* name :
-         {"HMI_status", "HMI_com", "HMI_trigger", "HMI_good", "HMI_ready", "GREEN_SPOT", "RED_SPOT"}) {
-        EXPECT_NE(lit.at(name), "0") << name;
+    for (const SlotFile& shown : SlotFiles) {
+        EXPECT_NE(lit.at(shown.file), "0") << shown.file;
     }
 
     // At real speed: a hold released once the menu shows its training level
